The SDK versus peer benchmark times each call, but reports only medians. A chain that is usually fast and sometimes stalls therefore looks the same as a steady one, although a line sensor has to keep up with its slow frames too. Report the 99th percentile of the call times for the SDK and for the peer beside each run's medians. After the ratio table, print a second table per vector level and chain that shows how far both tails lie from their medians, with a dash where a run has too few calls to tell. The existing medians, ratios and ratio table must stay as they are.

BM_VersusReference collects one duration per call for the SDK and one for the peer, in sdkMs and peerMs. After the loop it passes both vectors to medianOf and publishes sdk_ms, peer_ms and their ratio. Everything else the vectors hold is dropped at that point. The reporter gets the call times of the two sides only through counters, so its Cell has just the fields sdk and peer, and the printed table can speak only of the usual call.

That is a real gap for this comparison, because a median is blind to anything that happens in fewer than half of the calls. A sensor that delivers frames at a fixed rate cares about the slow calls as well, since a late profile is late however quick the typical one is. The data is already measured, so the need is to summarise it, not to time anything new.

Take a run of 200 calls in which the SDK needs 1.0 ms in 190 calls and 4.0 ms in the other 10, while the peer needs 1.0 ms every time. Today sdk_ms is 1.0, peer_ms is 1.0 and ratio is 1.00, which is exactly what a perfectly steady SDK would show. With a nearest-rank 99th percentile the rank is (200 * 99 + 99) / 100, which is 198 in integer division. The 198th smallest SDK time is 4.0 ms, so the new table shows 4.00:1.00 for that run while the ratio stays 1.00.

I choose the 99th percentile over the maximum. The maximum of a long run is set by a single event, which may be an interrupt or a page fault and says little about the code. The first call of a run is also probably slower than the rest, because buffers are sized on first use. At 100 calls the nearest rank is 99, so one such outlier no longer decides the figure.

I choose the nearest rank over interpolation between two samples because it always returns a duration that was really measured. Computing the rank in integers also avoids the question of whether 0.99 times the count lands just above or just below a whole number. For an empty vector the helper returns 0.0, as medianOf does.

I leave medianOf alone instead of expressing it through the new helper. It picks the element at index size / 2, whereas a nearest-rank 50th percentile of an even count picks the element one below that. Folding the two together would shift sdk_ms and peer_ms slightly on even call counts, and those numbers have to stay comparable with earlier results. Both helpers reorder the vector through std::nth_element, which is harmless because neither depends on the order of its input.

The second table prints the 99th percentile divided by the median, for the SDK and the peer side by side. Milliseconds alone would be hard to compare across vector levels and image heights, and they are available as counters anyway. The peer's figure matters because the two run alternately on the same core: if both show 1.50, the machine is probably noisy, and if only the SDK does, the cause is more likely in the SDK. A single quotient of the two tails would hide that difference.

Small runs need care. With 50 calls the rank is (50 * 99 + 99) / 100, which is 50, so the 99th percentile is simply the slowest call. The same holds up to 99 calls. The table therefore shows a dash below 100 calls, and its heading states that limit. The counters are still set in such a run, so each run carries the same set of names, and a reader of the raw output can judge them by the iteration count.

The reporter takes the number of calls from the run's iterations field, because the timing loop pushes one SDK duration and one peer duration per iteration. That saves a separate counter for it. ReportRuns already skips a run that lacks sdk_ms or peer_ms, and I extend that test to the two new counters. They are set in the same place as the medians, so a run that fills a cell today still fills it.

The ratio table builds the benchmark's full name in a lambda inside its loops and looks it up in cells_. The second table needs the same lookup, and two copies of that string would drift apart as soon as an argument is renamed. I move the lookup into a private member that takes level, model, mode, height and frame. The lambda in printTable becomes a short call to it, so the glint lambda and the list of values that follow keep calling find with a height and a frame. The name string itself is unchanged, which keeps the ratio table's cells as they are.

I considered adding the tail as extra columns to the ratio table. It has seven value columns already, and its two glint columns hold a quotient of two runs, for which a tail has no clear meaning. In the separate table the glint columns are plain runs on the glint frame, like the other five. Keeping the tables apart also means that anyone who reads the ratio table by position still finds every value where it was.

A run may be filtered to a few benchmarks on the command line. If no cell was collected, the new table prints nothing, just as printTable returns early in that case. If some were collected, a chain gets a row when at least one of its seven frames was run, and the missing ones appear as dashes. A chain whose runs are all too short therefore still appears, which tells the user that it ran but that its tail could not be judged.

The comments have to follow. The one above BM_VersusReference says that the counters are the medians of the calls, which would no longer be the whole truth, and it should also say that ratio is still taken from the medians. The reporter's comment mentions medians and one table. The opening comment describes what the program prints, so it should mention the second result too.

There is no natural unit test for a printed benchmark table, but the percentile helper has values worth pinning down: 0.0 for an empty vector, the only element for a single one, the largest of 99 values and the second largest of 100. Beyond that, a run restricted to one chain should show an unchanged ratio table followed by one row per vector level that ran. A run with a very short minimum time should show dashes in that row.

@@ -3,7 +3,8 @@
 // after it alone. Frames come from the simulated sensors (tilted plane), so the work is what a sensor sees.
 // Built with OpenCV (libopencv-dev, optional), BM_VersusReference calls Restruction and a plain OpenCV pipeline
 // (3 x 3 blur, per-column centroid) alternately, call by call, on the same frames at every vector level, and
-// prints the ratio table; run it on one core (taskset -c N).
+// prints the ratio table and, after it, how far the slow calls of both lie from their medians; run it on one
+// core (taskset -c N).
 #include "QuarrinLaser.h"
 #include "algo/QuarrinLaserALGO.h"
 #include "device/QuarrinLaserPipeline.h"
@@ -266,6 +267,17 @@
     return cache.emplace(std::make_pair(h, glints), std::move(img)).first->second;
 }
 
+// The nearest-rank percentile (1 .. 100): the smallest value that at least that share of the values does not
+// exceed, so always one of them.
+double percentileOf(std::vector<double>& v, int percent)
+{
+    if (v.empty()) return 0.0;
+    const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100; // counted from 1
+    const auto at = v.begin() + (rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 double medianOf(std::vector<double>& v)
 {
     if (v.empty()) return 0.0;
@@ -274,8 +286,9 @@
 }
 
 // Restruction (filters off) and the peer alternately on the same frame, each call timed on its own; the
-// counters are the medians of the calls. args: model, mode, image height, frame (0 simulator, 1 synthetic
-// line in every column, 2 the same with a second line and glints), vector level.
+// counters are the medians and the 99th percentiles of the calls, and the ratio of the medians. args: model,
+// mode, image height, frame (0 simulator, 1 synthetic line in every column, 2 the same with a second line and
+// glints), vector level.
 void BM_VersusReference(benchmark::State& state)
 {
     const int model = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
@@ -317,6 +330,8 @@
     const double sdk = medianOf(sdkMs), ref = medianOf(peerMs);
     state.counters["sdk_ms"] = sdk;
     state.counters["peer_ms"] = ref;
+    state.counters["sdk_p99_ms"] = percentileOf(sdkMs, 99);
+    state.counters["peer_p99_ms"] = percentileOf(peerMs, 99);
     state.counters["ratio"] = ref > 0 ? sdk / ref : 0.0;
     state.counters["points"] = result.nPointNum;
 }
@@ -388,11 +403,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints what the console reporter prints and keeps the medians of each BM_VersusReference run for the table.
+// Prints what the console reporter prints and keeps the medians and the 99th percentiles of each
+// BM_VersusReference run for the tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Cell {
-        double sdk = 0, peer = 0;
+        double sdk = 0, peer = 0;         // medians
+        double sdkTail = 0, peerTail = 0; // 99th percentiles
+        long long calls = 0;              // of each of the two
     };
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -401,8 +419,11 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             const auto s = r.counters.find("sdk_ms"), p = r.counters.find("peer_ms");
-            if (s == r.counters.end() || p == r.counters.end()) continue;
-            cells_[r.run_name.str()] = Cell{s->second.value, p->second.value};
+            const auto st = r.counters.find("sdk_p99_ms"), pt = r.counters.find("peer_p99_ms");
+            const auto none = r.counters.end();
+            if (s == none || p == none || st == none || pt == none) continue;
+            cells_[r.run_name.str()] = Cell{s->second.value, p->second.value, st->second.value, pt->second.value,
+                                            static_cast<long long>(r.iterations)};
         }
     }
 
@@ -418,14 +439,7 @@
         for (int level = 3; level >= 0; --level) {
             for (int model = 0; model < 3; ++model) {
                 for (int mode = 0; mode < 2; ++mode) {
-                    auto find = [&](int h, int frame) -> const Cell* {
-                        const std::string n = "BM_VersusReference/model:" + std::to_string(model) + "/mode:" +
-                                              std::to_string(mode) + "/h:" + std::to_string(h) + "/frame:" +
-                                              std::to_string(frame) + "/level:" + std::to_string(level) +
-                                              "/manual_time";
-                        const auto it = cells_.find(n);
-                        return it == cells_.end() ? nullptr : &it->second;
-                    };
+                    auto find = [&](int h, int frame) { return cellOf(level, model, mode, h, frame); };
                     auto ratio = [](const Cell* c) { return c && c->peer > 0 ? c->sdk / c->peer : -1.0; };
                     // Each run's SDK time is taken in the units of the peer's alternated with it, whose work is the
                     // same on either frame: runs a while apart on a shared machine then compare fairly. (The
@@ -454,7 +468,61 @@
         }
     }
 
+    // Per vector level and chain: the 99th percentile of the calls over their median, SDK:peer, on each frame.
+    // The two alternate on the same core, so a spread that both show is the machine's and one that only the
+    // SDK shows is its own.
+    void printSpread() const
+    {
+        struct Frame {
+            const char* title;
+            int h, kind;
+        };
+        static const Frame kFrames[] = {{"line full", 1200, 1}, {"line 256", 256, 1},    {"line 64", 64, 1},
+                                        {"sim full", 1200, 0},  {"sim 256", 256, 0},     {"glint full", 1200, 2},
+                                        {"glint 256", 256, 2}};
+        if (cells_.empty()) return;
+        std::printf("\n99th percentile / median of the calls, SDK:peer (-: not run, or fewer than %d calls)\n",
+                    kTailCalls);
+        std::printf("%-7s %-11s", "level", "chain");
+        for (const Frame& f : kFrames) std::printf(" %11s", f.title);
+        std::printf("\n");
+        for (int level = 3; level >= 0; --level) {
+            for (int model = 0; model < 3; ++model) {
+                for (int mode = 0; mode < 2; ++mode) {
+                    std::string row;
+                    bool any = false;
+                    for (const Frame& f : kFrames) {
+                        const Cell* c = cellOf(level, model, mode, f.h, f.kind);
+                        any = any || c != nullptr;
+                        char text[64] = "-";
+                        if (c && c->calls >= kTailCalls && c->sdk > 0 && c->peer > 0)
+                            std::snprintf(text, sizeof(text), "%.2f:%.2f", c->sdkTail / c->sdk,
+                                          c->peerTail / c->peer);
+                        // Right-aligned in 11 characters after a space, as the titles are.
+                        row.append(12 - std::min<size_t>(11, std::strlen(text)), ' ').append(text);
+                    }
+                    if (!any) continue;
+                    std::printf("%-7s RX1%d mode %d%s\n", qlcpu::levelName(static_cast<qlcpu::CpuLevel>(level)),
+                                model + 1, mode, row.c_str());
+                }
+            }
+        }
+    }
+
 private:
+    // Below this many calls the nearest-rank 99th percentile is just the slowest call.
+    static constexpr int kTailCalls = 100;
+
+    // The run with these arguments, or null when it did not take place.
+    const Cell* cellOf(int level, int model, int mode, int h, int frame) const
+    {
+        const std::string n = "BM_VersusReference/model:" + std::to_string(model) + "/mode:" +
+                              std::to_string(mode) + "/h:" + std::to_string(h) + "/frame:" +
+                              std::to_string(frame) + "/level:" + std::to_string(level) + "/manual_time";
+        const auto it = cells_.find(n);
+        return it == cells_.end() ? nullptr : &it->second;
+    }
+
     std::map<std::string, Cell> cells_;
 };
 #endif
@@ -472,6 +540,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
+    reporter.printSpread();
 #else
     benchmark::RunSpecifiedBenchmarks();
 #endif
